When the shared session of the crypto component tests cannot be prepared, the failure says too little. The result of writing the public key file is ignored, most tests never check the set-up operation, and one test never checks the first of its two sessions at all. What does get reported is a bare number. A test that relies on a session should stop before using one that is not ready, and the failure should name the session, the steps that failed and the meaning of each result code. That report needs a test of its own.

The `Session` constructor does three things that can fail: it writes the public key file, runs `kMakeSetUp` and runs `kMakeSessionKey`. The two operations leave their results in `SetUpCode` and `KeyCode`, and the comment leaves it to each test to assert them. The boolean that `WriteKeyFile` returns is dropped, so the first step can fail without a trace.

The tests do not assert those codes evenly. The session key file test checks both. The encrypt and decrypt table and the remote name table check only `KeyCode`. `FileErrorsHaveTheirCodes` creates `s` and `other` but checks only `other.KeyCode`, although `s` is the session that encrypts the file the other checks depend on.

The cost is a misleading first failure. Suppose the key file of `s` cannot be written in `FileErrorsHaveTheirCodes`. The constructor says nothing, `other` may still be fine, and the first complaint comes from `ASSERT_EQ(s.Make(kMakeEncryptFile, src, enc), 0)`. The value there is probably 12, which is `kCryptoNoSessionKey`. That reads like a fault in encryption, when the real cause is a file that was never written several steps earlier.

Even where `KeyCode` is asserted, the message holds only the two numbers. If the value is 3, the reader has to look up that this is `kCryptoBadKeyFile`, and then has to work out whether the component misread a good file or the test never produced one. The program already has `CryptoErrorText`, which turns a code into its text, so the failure can carry that meaning itself.

The natural first idea is to assert inside the constructor, but the fatal GoogleTest macros return from the enclosing function with a value expression that a constructor does not allow. `EXPECT_EQ` would compile there, but the test would carry on with an unusable session and bury the useful message under later ones. Throwing would stop the test, but then no test could build a failed session and look at its report. I therefore keep the codes stored, as they are now, and add a `Ready()` method that returns a `::testing::AssertionResult`. `ASSERT_TRUE(s.Ready())` then stops the test at the right line and prints whatever explanation the result carries.

`Ready()` collects every failed step and does not return at the first one. The steps depend on each other: a missing public key file also makes the session key operation fail. Showing both lines makes the chain obvious, while the first alone would hide what the component answered. The message opens with the path in `SessionFile`, because that path contains the session's name and so tells `s` from `other` when both live in one folder. A small static function, `Described`, puts the number and its text together, so the number remains available for searching.

As an example, take a session named `no/a` in a temporary folder that has no `no` subfolder. Today `WriteKeyFile` fails unnoticed and `KeyCode` becomes non-zero, probably 3, so `ASSERT_EQ(s.KeyCode, 0)` would show 3 against 0 and nothing more. With `Ready()`, the message says that the session is not ready, that the public key file was not written, with its full path, and that operation 2 gave 3 followed by the component's text for 3. For a healthy session named `a`, the flag is true and both codes are 0, so `Ready()` succeeds.

No check gets weaker. `Ready()` demands that both codes equal `kCryptoOk`, which is 0, and also that the key file was written, so it covers each assertion it takes over. In the session key file test, the check on `SetUpCode` changes from a non-fatal to a fatal one, which is right because the rest of that test has no meaning without a prepared component. `SetUpCode` and `KeyCode` keep their names and their initial value of -1.

The report deserves a test, since code that runs only on failure can rot unnoticed. I use the missing folder because it makes both file steps fail without relying on permissions, which a test run as root would bypass. The test expects the key file line with its path and the operation 2 line with the described code, and it expects no mention of operation 0, so a step that worked is not blamed. It also confirms that an ordinary session is ready.

I deliberately compare the operation 2 line with `Described(s.KeyCode)` and require only that the code is not `kCryptoOk`. In the missing folder, neither the public key can be read nor the session file created, and which of the two the component notices first is its own affair. The comment on the constructor also has to change, because a test now has one thing to assert and the comment should explain why the constructor cannot do it.

@@ -52,15 +52,16 @@
 class Session {
  public:
   // Each object has its own key pair and session key, and name keeps the files of two sessions in
-  // one folder apart. The public key file must exist before the session key is made. The two
-  // result codes are stored rather than checked, so a test has to assert them itself.
+  // one folder apart. The public key file must exist before the session key is made. What each
+  // step gave is stored rather than checked, because a fatal assertion cannot stand in a
+  // constructor: a test that relies on the session asserts Ready() first.
   explicit Session(const TempDir& dir, const std::string& name = "a") {
     TBoxPublicKey pk;
     TBoxSecretKey sk;
     crypto_box_keypair(pk.data(), sk.data());
     PublicKey = dir / (name + ".pub");
     SessionFile = dir / (name + ".session");
-    WriteKeyFile(PublicKey, kPublicKeyTitle, pk.data(), pk.size(), 0644);
+    KeyFileWritten = WriteKeyFile(PublicKey, kPublicKeyTitle, pk.data(), pk.size(), 0644);
     std::string kind = "Microsoft Internet Information Server", e1, e2;
     SetUpCode = Crypto.Make(kMakeSetUp, kind, e1, e2, 0);
     std::string check = "16.12.2026 14:00:00 - 42";
@@ -74,10 +75,41 @@
     std::string name = "plain.bin";
     return Crypto.Make(op, a, b, name, kFileToClient);
   }
+  // A result code followed by its text in brackets, as a number alone explains little.
+  static std::string Described(int code) {
+    return std::to_string(code) + " (" + CryptoErrorText(code) + ")";
+  }
+  // Whether every step of the constructor succeeded. The message names all that failed, since a
+  // key file that was not written makes operation 2 fail as well.
+  ::testing::AssertionResult Ready() const {
+    std::string failed;
+    if (!KeyFileWritten) failed += "\n  public key file was not written: " + PublicKey;
+    if (SetUpCode != kCryptoOk) failed += "\n  operation 0 (set-up) gave " + Described(SetUpCode);
+    if (KeyCode != kCryptoOk) failed += "\n  operation 2 (session key) gave " + Described(KeyCode);
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "session " << SessionFile << " is not ready:" << failed;
+  }
   TSodiumCrypto Crypto;
   std::string PublicKey, SessionFile;
+  bool KeyFileWritten = false;
   int SetUpCode = -1, KeyCode = -1;
 };
+
+TEST(CryptoComponent, AFailedSessionSaysWhichStepsFailedAndWhy) {
+  TempDir dir;
+  EXPECT_TRUE(Session(dir).Ready());
+  // No file can be created in a missing folder, so both steps that write one fail; operation 0
+  // works without files and must not be blamed.
+  const Session s(dir, "no/a");
+  EXPECT_NE(s.KeyCode, kCryptoOk);
+  const ::testing::AssertionResult ready = s.Ready();
+  ASSERT_FALSE(ready);
+  const std::string message = ready.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("public key file was not written: " + s.PublicKey));
+  EXPECT_THAT(message, ::testing::HasSubstr("operation 2 (session key) gave " +
+                                            Session::Described(s.KeyCode)));
+  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("operation 0")));
+}
 
 TEST(CryptoComponent, FactoryCreatesItByNameAndRefusesUnknownNames) {
   RegisterCryptoComponent();
@@ -90,8 +122,7 @@
 TEST(CryptoComponent, SessionKeyFileIsSealedPrivateAndNeedsAReadablePublicKey) {
   TempDir dir;
   Session s(dir);
-  EXPECT_EQ(s.SetUpCode, 0);
-  ASSERT_EQ(s.KeyCode, 0);
+  ASSERT_TRUE(s.Ready());
   EXPECT_EQ(Mode(s.SessionFile), 0600u);
   // The sealed content is the 32-byte key followed by the check text, and "16.12.2026 14:00:00 -
   // 42" is 24 characters long. The sealing adds its fixed overhead.
@@ -159,7 +190,7 @@
   };
   TempDir dir;
   Session s(dir);
-  ASSERT_EQ(s.KeyCode, 0);
+  ASSERT_TRUE(s.Ready());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string plain = Bytes(c.size);
@@ -190,7 +221,8 @@
   TempDir dir;
   // Two sessions in one folder with different keys; enc below is encrypted under the key of s.
   Session s(dir), other(dir, "b");
-  ASSERT_EQ(other.KeyCode, 0);
+  ASSERT_TRUE(s.Ready());
+  ASSERT_TRUE(other.Ready());
   const std::string src = dir / "p.txt", enc = dir / "p.txt.zie";
   WriteFileBytes(src, Bytes(5000));
   ASSERT_EQ(s.Make(kMakeEncryptFile, src, enc), 0);
@@ -260,7 +292,7 @@
   };
   TempDir dir;
   Session s(dir);
-  ASSERT_EQ(s.KeyCode, 0);
+  ASSERT_TRUE(s.Ready());
   const std::string src = dir / "p.txt", enc = dir / "p.zie", out = dir / "o.txt";
   WriteFileBytes(src, Bytes(3 * kChunk + 7));
   for (auto& c : cases) {
